The schema test compares the declared tables with the manifest, but nothing shows that the comparison would notice a mismatch. If it went blind, the test would still pass. Reading the manifest has a flaw of its own: when the final line does not end in a newline, its last character is lost. Please have the final row read in full either way, and cover the manifest reading and the comparison with small made-up input: agreeing columns, a wrong type, wrong nullability in both directions, and a column missing on either side. The check of the real schema must stay as strict as it is.

The test declarationMatchesTheManifest does two jobs in one body. It loads the manifest, then it walks schemaTables() against the resulting map and collects texts in differences. The only assertion on that walk is that differences is empty. An empty list is what a correct schema gives, but it is also what a broken walk gives, so a pass says nothing about whether the walk can find a mistake. I want the same walk to run on input where I know the answer in advance.

The obstacle is that both inputs are fixed. The loop names schemaTables() directly, and the map comes from readManifest, which opens one particular file at a path relative to testDataDir(). There is no way to hand either of them a made-up table or a made-up row. The work is therefore mostly to separate the logic from where its input comes from, and then to add cases on top of it.

The reading code also has a real defect. Each line comes from readLine and goes through chopped(1), on the assumption that the last character is a newline. That holds for all lines but possibly the final one. When the file does not end in a newline, chopped(1) removes a character of the data instead, and nothing reports it.

A concrete input shows the effect. Take a final row with the cells socio, id, int(11) and NO, and no newline after it. Under the present code the fourth cell becomes N, which probably no longer counts as NOT NULL, so notNull is set to false. A required id column would then be reported as a nullability mismatch although the manifest is right. With the new reading, the fourth cell stays NO and notNull is true.

The header for the test support describes the manifest as having six cells per row: table, column, type, nullable, default and extra. In such a row the lost character would belong to the last cell, which this test has no use for, so the real manifest is probably not misread today. I still want to fix it, because the result should not depend on how an editor saves the end of the file, and the short rows I write for the new cases would run straight into it.

For the reading, I split the function in two. parseManifest takes the text and returns the map, and readManifest keeps the file handling and passes the whole content on. Inside parseManifest, text.split(u'\n') replaces the readLine loop. The separators do not end up in the pieces, so there is nothing to chop. A text that does end in a newline yields one extra empty piece, and the existing test for an empty line already skips that.

Another way would be to keep readLine and remove the last character only when it is a newline. That cures the defect, but parsing would still need an open device, and each new case would have to wrap its text in one. Parsing a QString is simpler for the cases. Reading the file in one go costs little, since it is a single text manifest read once by one test. The file is still opened with QIODevice::Text, so line endings are translated as before.

The failure path of readManifest keeps its contract. When the file cannot be opened, the message "manifest not readable: " with the file name goes into error, and the returned map is empty. The calling test checks error before anything else, so an unreadable file is still named as such and does not turn into a long list of missing columns.

For the comparison, I turn the walk into a static member function, declarationDifferences, which takes the tables and the manifest and returns the list of texts. The body can stay where it is, with only the source of the tables replaced by the parameter. A free function next to the other helpers would work equally well, but it would move the whole walk for no gain in behaviour. The function sits in a plain private section, so Qt Test does not take it for a test, and private slots opens again after it.

The real check then reads as one call with schemaTables() and the loaded manifest, followed by the same QVERIFY2 on an empty list with the texts joined by newlines. It loses no strictness: both directions of the walk remain, and a failing run still shows all its mismatches together.

The first new case is for the reading. Its text holds a comment line, a blank line, a row with only three cells, a nullable varchar(60) row and a final NO row without a newline. The expected keys are exactly socio.id and socio.nome, which shows that the first three lines give no entry. The check that socio.id is notNull is the one that fails with the present chopping, so it pins the defect.

The second case gives the comparison a table and a manifest that agree, with one required and one optional column, and expects an empty list. It matters because the third case alone would not notice a comparison that reports nullability even where it agrees. The real schema check covers that too, but a failure there would not say whether the schema or the comparison is at fault.

The third case makes the two sides disagree in each way the comparison reports. The id column is declared required while the manifest says YES. The nome column is declared as optional text of size 60 while the manifest has varchar(50) and NO, so it yields two texts. The obs column exists only in the declaration, and cidade only in the manifest. I expect five texts, in that order, because the walk follows the declared columns first and looks for undeclared manifest columns afterwards.

I compare the full texts and not just their number, since a count of five would also pass if the sides were swapped in a message. The price is that rewording a message means updating this case, which seems fair for texts whose purpose is to tell a maintainer which side is wrong. The new cases need no database server and no file, so they can run wherever this test runs. The comments that describe the tests and the reading also have to change, because they speak of a first and a second test and of readLine keeping the newline.

@@ -2,9 +2,10 @@
  * Checks that the table and column declarations returned by schemaTables() agree with the manifest
  * of the database the creation scripts produce. readManifest turns the tab-separated manifest into
  * a map keyed "table.column", and expectedType turns each declared column into the type text the
- * server reports. The first test walks the declarations against that map in both directions and
- * gathers every difference into a single failure message. The second test checks that table names
- * are unique, that there are 40 of them, and that schemaTable looks names up exactly.
+ * server reports. declarationDifferences walks the declarations against that map in both directions,
+ * and the test of the real schema gathers every difference into a single failure message. Another
+ * test checks that table names are unique, that there are 40 of them, and that schemaTable looks
+ * names up exactly. The remaining tests give the reading and the comparison small made-up input.
  */
 #include "schema.h"
 #include "testdb.h"
@@ -25,23 +26,13 @@
     bool notNull = false;
 };
 
-// table.column -> type and nullability, as the database creation scripts
-// leave them (tests/dbtool/schema_manifest.tsv).
-QMap<QString, ManifestColumn> readManifest(QString *error)
+// table.column -> type and nullability, from the text of a manifest.
+QMap<QString, ManifestColumn> parseManifest(const QString &text)
 {
     QMap<QString, ManifestColumn> out;
-    // The manifest lives in the dbtool test folder, next to the test data folder.
-    QFile f(navelo::testing::testDataDir() + QStringLiteral("/../dbtool/schema_manifest.tsv"));
-    // On failure the map is returned empty and the reason goes into `error`, which the caller must
-    // check first.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QStringLiteral("manifest not readable: ") + f.fileName();
-        return out;
-    }
-    while (!f.atEnd()) {
-        // readLine keeps the line's newline, and chopped(1) removes it before the line is split
-        // into cells.
-        const QString line = QString::fromUtf8(f.readLine()).chopped(1);
+    // split drops the newlines, so a last line that has none still keeps all its characters.
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList cells = line.split(u'\t');
@@ -54,6 +45,21 @@
         out.insert(cells[0] + u'.' + cells[1], {cells[2], cells[3] == u"NO"});
     }
     return out;
+}
+
+// The manifest as the database creation scripts leave it
+// (tests/dbtool/schema_manifest.tsv).
+QMap<QString, ManifestColumn> readManifest(QString *error)
+{
+    // The manifest lives in the dbtool test folder, next to the test data folder.
+    QFile f(navelo::testing::testDataDir() + QStringLiteral("/../dbtool/schema_manifest.tsv"));
+    // On failure the map is returned empty and the reason goes into `error`, which the caller must
+    // check first.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("manifest not readable: ") + f.fileName();
+        return {};
+    }
+    return parseManifest(QString::fromUtf8(f.readAll()));
 }
 
 // The type a declared column stands for in the database.
@@ -85,12 +91,28 @@
 } // namespace
 
 // The declaration that gives the controls their widths and required marks
-// agrees with the database the scripts create, column by column.
+// agrees with the database the scripts create, column by column; and the
+// comparison that says so does report a column that differs.
 class TestSchema : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void manifestTextIsReadLineByLine()
+    {
+        // The comment, the blank line and the three-cell row give no entry. The last row counts in
+        // full although no newline ends it.
+        const auto manifest = parseManifest(QStringLiteral("# table\tcolumn\n\n"
+                                                           "socio\tcidade\tint(11)\n"
+                                                           "socio\tnome\tvarchar(60)\tYES\n"
+                                                           "socio\tid\tint(11)\tNO"));
+        const QStringList keys{QStringLiteral("socio.id"), QStringLiteral("socio.nome")};
+        QCOMPARE(manifest.keys(), keys);
+        QCOMPARE(manifest[QStringLiteral("socio.nome")].type, QStringLiteral("varchar(60)"));
+        QVERIFY(!manifest[QStringLiteral("socio.nome")].notNull);
+        QVERIFY(manifest[QStringLiteral("socio.id")].notNull);
+    }
+
     void declarationMatchesTheManifest()
     {
         QString error;
@@ -100,11 +122,21 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!manifest.isEmpty());
 
+        // All differences are reported together, one per line, so one run shows every mismatch.
+        const QStringList differences = declarationDifferences(schemaTables(), manifest);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+    }
+
+private:
+    // One text per difference between the declared tables and the manifest; empty when they agree.
+    static QStringList declarationDifferences(const QVector<TableDef> &tables,
+                                              const QMap<QString, ManifestColumn> &manifest)
+    {
         QStringList differences;
         // Collects every declared key so the second pass can find manifest columns that have no
         // declaration.
         QSet<QString> declared;
-        for (const TableDef &t : schemaTables()) {
+        for (const TableDef &t : tables) {
             for (const ColumnDef &c : t.columns) {
                 const QString key = QString::fromLatin1(t.name) + u'.' + QLatin1String(c.name);
                 declared.insert(key);
@@ -130,8 +162,37 @@
         for (auto it = manifest.cbegin(); it != manifest.cend(); ++it)
             if (!declared.contains(it.key()))
                 differences << it.key() + QStringLiteral(": in the database, not declared");
-        // All differences are reported together, one per line, so one run shows every mismatch.
-        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+        return differences;
+    }
+
+private slots:
+    void agreeingColumnsGiveNoDifference()
+    {
+        const TableDef table{"socio",
+                             {{"id", FieldKind::Integer, 0, true},
+                              {"nome", FieldKind::Text, 60, false}}};
+        const auto manifest = parseManifest(QStringLiteral("socio\tid\tint(11)\tNO\n"
+                                                           "socio\tnome\tvarchar(60)\tYES\n"));
+        QCOMPARE(declarationDifferences({table}, manifest), QStringList());
+    }
+
+    void everyKindOfDifferenceIsReported()
+    {
+        const TableDef table{"socio",
+                             {{"id", FieldKind::Integer, 0, true},
+                              {"nome", FieldKind::Text, 60, false},
+                              {"obs", FieldKind::Memo, 0, false}}};
+        const auto manifest = parseManifest(QStringLiteral("socio\tid\tint(11)\tYES\n"
+                                                           "socio\tnome\tvarchar(50)\tNO\n"
+                                                           "socio\tcidade\tint(11)\tYES\n"));
+        // Declared columns come first, in their order, then what only the database has.
+        const QStringList expected{
+            QStringLiteral("socio.id: declared required, database column is NULL"),
+            QStringLiteral("socio.nome: declared varchar(60), database has varchar(50)"),
+            QStringLiteral("socio.nome: declared optional, database column is NOT NULL"),
+            QStringLiteral("socio.obs: declared, not in the database"),
+            QStringLiteral("socio.cidade: in the database, not declared")};
+        QCOMPARE(declarationDifferences({table}, manifest), expected);
     }
 
     void everyTableIsDeclaredOnce()
